The volume tests check drive labels and drive kinds almost entirely through the finished drive list. A mount that the list leaves out, such as the EFI partition, the optical drive or `/proc`, therefore never shows which label or kind it was given, and a mistake there goes unnoticed. Please have the tests check `labels_by_device`, `classify_mount` and the name of every drive kind directly, including for unlisted mounts. They should also pin down that drives are still listed, just without labels, when the label folder does not exist.

The volume tests look at labels and kinds mostly from the far end. The fake machine creates label links, and the results are then read from what `mounted_volumes` returns. That is a good check of the whole path, but it says nothing about a mount that the list drops, because a dropped mount has no row in which its label or kind could be wrong.

The header declares `labels_by_device` and `classify_mount` as functions in their own right, each with a documented result. A caller can use either without going through the list, so each deserves a test that calls it. Such a test also narrows down a failure: a wrong label in the drive list can come from reading the folder or from matching the device, and a direct check tells these two apart.

The label links show the gap in a small way. The present links in `by_label` are `STICK`, `My\x20Disk` and `root`, and the only escape among them is `\x20`. Both of its hex digits are decimal digits, so a decoder that failed on the letters a to f would still give `My Disk` and pass. A slash is the natural second case, because a file name cannot contain one and it has to be written as `\x2f`.

I attach that label to `nvme0n1p1`, the EFI partition, through a link called `Boot\x2fEFI`. The partition is not offered as a drive, so the expected rows of the list test do not have to change. Under the present lines there is no such link and no direct question about labels. With the new lines, `labels_by_device` has to return the pair of `nvme0n1p1` and `Boot/EFI`, and a decoder that left the escape alone would fail at once.

The result of `labels_by_device` is a vector of pairs, and nothing promises an order. The entries probably come out as the directory iterator yields them, which differs between file systems. I therefore build a `std::map` from the vector and compare that with the expected map. A map alone would hide a device that was returned twice, so the size of the vector is compared as well. The same test asks for a folder that does not exist and expects an empty result, as the header documents.

The missing folder matters for the drive list too. The present lines at the end of the list test cover a missing mount table, where the right answer is an empty list. A missing label folder is the opposite case: the drives are all there and only their names are unknown. A machine on which no file system has a label may well have no such folder, so this is an ordinary situation.

I put that check directly after the one for the mount table, with a second copy of the sources whose `by_label` points to `nope`. The new list has to have as many entries as `v`, with the same mount points and kinds in the same order, and every label has to be empty. The size is checked with `ASSERT_EQ`, since the loop indexes both lists with the same position.

For the kinds, I read the mount table of the fake machine with `read_mountinfo`, parse it, and pass every entry to `classify_mount` together with the result of `block_device` for its numbers. The alternative is to write each `MountEntry` by hand, but that would repeat the table and could drift away from it. The results go into a map keyed by mount point, and an expected size of 19 makes sure that no entry is lost on the way or overwritten by another with the same key.

Two rows show what this gains. `/mnt/cdrom` is mounted from device 11:0, which the present lines already expect to be optical. As the list leaves it out, no check says which kind it has; the new row expects `DriveKind::cdrom`. That is worth stating because the drive is removable as well, so a classification that looked at the removable flag first would answer `removable`. `/proc` has neither a disk, a network nor memory as storage behind it, and its row expects `DriveKind::unknown`, which the header gives for file systems that fit none of the other kinds.

I do not give every one of the 19 mounts an expected kind. For a container overlay or for `devtmpfs`, the documented rules leave room for more than one reading, and a test should not turn a guess about the implementation into a requirement. The rows I choose follow either from the documented rules or from the flags of the disk, and together they cover all six values of `DriveKind`.

In the table a different disk always comes with a different mount point and source, so I also want a case in which only the disk differs. One `ext4` entry is classified three times against a `BlockDevice` that is marked as found: with no flags set it is `fixed`, with `removable` set it is `removable`, and with only `ram` set it is `ramdisk`. This shows that the answer comes from the device and not from the file system type or the source name. An `nfs4` entry with a default `BlockDevice` then has to be `remote`, because a network share has no disk to be found.

Since the kind rests on those flags, the loop over block devices should look at them as well. At present it compares the name, disk, bus, `removable` and `rotational`, and all that the lines after it check about these flags is that `optical` is true for 11:0 and `ram` is true for 252:0. An implementation that set either flag on every device would pass those two checks. The loop now expects `optical` to be true exactly for `sr0` and `ram` to be false for each of its cases, while the two positive checks stay as they are.

`drive_kind_name` is a plain mapping, but its strings probably end up in output that others read, so a changed spelling should be noticed. A short run of checks pairs each of the six enumerators with its documented name. It is a test of its own because it needs no fake machine, and a failure in it then points straight at the mapping.

The only new include is `<map>`, which the label comparison and the table of kinds both use. None of this relies on the real machine: the paths lie in the temporary folder of the fake machine, and the hand-made entries are never looked up on disk. What still has to be checked is that the whole set passes when it is built against the library, above all the rows for `/proc` and `/mnt/cdrom`, whose expectations I take from the documented rules.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/temp.h"
@@ -100,6 +101,9 @@
     fs::create_symlink("../../sdb1", by_label / "STICK");
     fs::create_symlink("../../sda2", by_label / "My\\x20Disk");
     fs::create_symlink("../../dm-0", by_label / "root");
+    // The label of the EFI partition, which is not listed as a drive, so only labels_by_device
+    // shows it. A file name cannot hold a slash, hence the \x2f, whose last hex digit is a letter.
+    fs::create_symlink("../../nvme0n1p1", by_label / "Boot\\x2fEFI");
     src.by_label = by_label;
 
     src.mountinfo = dir.path() / "mountinfo";
@@ -186,6 +190,9 @@
     EXPECT_EQ(d.bus, c.bus) << c.name;
     EXPECT_EQ(d.removable, c.removable) << c.name;
     EXPECT_EQ(d.rotational, c.rotational) << c.name;
+    // The kind of a drive rests on these two flags, so they must not be set on other devices.
+    EXPECT_EQ(d.optical, d.name == "sr0") << c.name;
+    EXPECT_FALSE(d.ram) << c.name;
   }
   EXPECT_TRUE(block_device(11, 0, fm.src.sysfs).optical);
   EXPECT_TRUE(block_device(252, 0, fm.src.sysfs).ram);
@@ -193,6 +200,23 @@
   // device, such as tmpfs and NFS.
   EXPECT_FALSE(block_device(8, 99, fm.src.sysfs).found);
   EXPECT_FALSE(block_device(0, 50, fm.src.sysfs).found);
+}
+
+TEST(LabelsByDevice, DecodesLabelsAndNamesTheirDevices) {
+  FakeMachine fm;
+  const auto listed = labels_by_device(fm.src.by_label);
+  const std::map<std::string, std::string> want = {
+      {"dm-0", "root"},
+      {"nvme0n1p1", "Boot/EFI"},
+      {"sda2", "My Disk"},
+      {"sdb1", "STICK"},
+  };
+  // A folder yields its entries in no fixed order, so they are compared as a map. The size is
+  // checked on the list itself, because the map would hide a device that comes twice.
+  EXPECT_EQ(listed.size(), want.size());
+  EXPECT_EQ((std::map<std::string, std::string>(listed.begin(), listed.end())), want);
+
+  EXPECT_TRUE(labels_by_device(fm.dir.path() / "nope").empty());
 }
 
 TEST(MountedVolumes, ListsDrivesWithKindsAndLabels) {
@@ -233,6 +257,17 @@
   VolumeSources missing = fm.src;
   missing.mountinfo = fm.dir.path() / "nope";
   EXPECT_TRUE(mounted_volumes(missing).empty());
+
+  // Without a label folder the same drives are listed, only with no labels.
+  VolumeSources unlabelled = fm.src;
+  unlabelled.by_label = fm.dir.path() / "nope";
+  auto plain = mounted_volumes(unlabelled);
+  ASSERT_EQ(plain.size(), v.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].mount_point, v[i].mount_point);
+    EXPECT_EQ(plain[i].kind, v[i].kind) << v[i].mount_point;
+    EXPECT_EQ(plain[i].label, "") << v[i].mount_point;
+  }
 }
 
 TEST(DiskBusType, NamesTheBusAndSeekBehaviour) {
@@ -257,6 +292,71 @@
     EXPECT_EQ(b.bus, c.bus) << c.drive;
     EXPECT_EQ(b.ssd, c.ssd) << c.drive;
   }
+}
+
+// A mount that the drive list leaves out does not show its kind there, so the kinds are also asked
+// for directly.
+TEST(ClassifyMount, TellsTheKindOfUnlistedMountsToo) {
+  FakeMachine fm;
+  const auto text = read_mountinfo(fm.src.mountinfo);
+  ASSERT_TRUE(text);
+  std::map<std::string, DriveKind> kinds;
+  for (const auto& m : parse_mountinfo(*text)) {
+    kinds[m.mount_point] = classify_mount(m, block_device(m.major, m.minor, fm.src.sysfs));
+  }
+  // Every mount point occurs once in the table, so none overwrites another.
+  EXPECT_EQ(kinds.size(), 19u);
+  struct Case {
+    const char* mp;
+    DriveKind kind;
+  } cases[] = {
+      {"/", DriveKind::fixed},
+      {"/boot/efi", DriveKind::fixed},
+      {"/srv/www", DriveKind::fixed},
+      {"/mnt/img", DriveKind::fixed},
+      {"/media/u/STICK", DriveKind::removable},
+      {"/mnt/nas", DriveKind::remote},
+      {"/tmp", DriveKind::ramdisk},
+      {"/run/user/1000", DriveKind::ramdisk},
+      {"/mnt/zram", DriveKind::ramdisk},  // ext4, but on a disk held in memory
+      {"/mnt/cdrom", DriveKind::cdrom},   // although the drive is removable as well
+      {"/proc", DriveKind::unknown},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(kinds.count(c.mp), 1u) << c.mp;
+    EXPECT_EQ(kinds[c.mp], c.kind) << c.mp;
+  }
+}
+
+TEST(ClassifyMount, FollowsTheFlagsOfTheDisk) {
+  // The mount stays the same throughout; only the disk under it changes.
+  MountEntry m;
+  m.mount_point = "/mnt/x";
+  m.mount_options = "rw";
+  m.fs_type = "ext4";
+  m.source = "/dev/sdx1";
+  BlockDevice dev;
+  dev.found = true;
+  EXPECT_EQ(classify_mount(m, dev), DriveKind::fixed);
+  dev.removable = true;
+  EXPECT_EQ(classify_mount(m, dev), DriveKind::removable);
+  dev.removable = false;
+  dev.ram = true;
+  EXPECT_EQ(classify_mount(m, dev), DriveKind::ramdisk);
+
+  // A network share has no disk to be found.
+  m.fs_type = "nfs4";
+  m.source = "nas.lan:/export";
+  EXPECT_EQ(classify_mount(m, BlockDevice{}), DriveKind::remote);
+}
+
+TEST(DriveKindName, NamesEveryKind) {
+  EXPECT_EQ(drive_kind_name(DriveKind::fixed), "fixed");
+  EXPECT_EQ(drive_kind_name(DriveKind::removable), "removable");
+  EXPECT_EQ(drive_kind_name(DriveKind::remote), "remote");
+  EXPECT_EQ(drive_kind_name(DriveKind::ramdisk), "ramdisk");
+  EXPECT_EQ(drive_kind_name(DriveKind::cdrom), "cdrom");
+  EXPECT_EQ(drive_kind_name(DriveKind::unknown), "unknown");
 }
 
 TEST(RealMachine, SpaceAndVolumes) {
